The edited-rows cases of the dialects grid test trust their step texts blindly. A misspelt verb is skipped, surplus words are dropped, and a row that does not exist crashes the test program. A case that ends on the loaded rows can therefore pass although its steps did nothing. A step that cannot run should fail its case with a message that tells why. The test should also check the grid after each step where a change is undone or a new row is completed. It should cover changing only an abbreviation, moving only the focal mark, and a rename together with a new row.

The cases for edited rows are written as short texts such as "rename 2 Southern", and `act` turns each text into clicks and key presses. It returns `void`, so a case has no way to learn whether a step did anything. The tests depend on this small interpreter, and at present it is more forgiving than the cases need.

The first gap is the verb. `act` compares it in a chain of `else if` branches that ends with "answer" and has no final `else`. A step "renam 2 Southern" matches no branch, so `act` returns and the loop goes on to the next step as if the rename had happened.

That matters because several cases expect the grid to end where it began. "renamed back" runs "rename 2 Sud" and "rename 2 South" and expects the loaded rows and a clean grid. If both verbs were misspelt, the grid would stay untouched and the case would still pass. "new row incomplete" also expects the loaded rows and a clean grid, so it has the same weakness.

The second gap is the word count. The step is split on single spaces, and after the verb "rename" reads only `words[1]` and `words.value(2)`. For "rename 2 Old South" the present code types "Old" into South's name field and ignores "South". In the other direction, "mark" without a row reads `words[1]`, which does not exist, and that is an out-of-range access rather than a test failure.

The third gap is the target. `act` dereferences what `findChild` and `removeButton` return without checking it. "mark 9" on a grid of three rows calls `click()` through a null pointer. That probably ends the whole test program, so the cases after it do not report anything either.

I considered replacing the texts with typed steps, for example a list of function objects, so that a wrong verb would not compile. That would mean rewriting the data rows, and a missing row number would still have to be caught at run time. The texts are also easy to read in the table. I therefore keep the step language and make its interpreter strict.

`act` now returns a text that is empty when the step ran and otherwise says what stopped it. It is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. A small table holds the fewest and the most words for each verb. `wordCounts.value(verb)` gives zero and zero for an unknown verb, and a split always yields at least one word, so one range check catches both unknown verbs and wrong lengths before any widget is touched.

With that check, "renam 2 Southern" and "rename 2 Old South" both give a message that starts with "step not understood" and quotes the step. "rename 3" stays valid with two words, because leaving out the third word is how a case empties a name. The final `else` returns the same message, so a verb that is added to the table but not to the chain cannot slip through.

Finding the target moves into two helpers. `clickOn` looks up a `QAbstractButton` by object name, which covers the remove buttons and the focal radios alike. `typeInto` looks up a `QLineEdit`. For "mark 9" the result is now "there is no dialectRemove9", and the case fails with that text instead of following a null pointer. "add" keeps typing straight into `grid.name` and `grid.abbr`, since it has just created that row.

`typeInto` also refuses a disabled field, because key events sent to a disabled widget have no effect and the step would again count as done. The view-mode test already asserts that `dialectName2` is disabled, so it is the natural place to pin this: "rename 2 Southern" must answer "dialectName2 is disabled" there. I do not add the same check to `clickOn`, so a click on a disabled button is still not reported by the helper itself.

A strict interpreter proves that a step was delivered, but not that the grid reacted to it. For cases that return to the start, the final state cannot show that. A second data-driven test therefore looks at the grid after each step. For "mark 3" followed by "mark 3" it expects dirty and then clean. For "add West" followed by "abbr 4 W" it expects clean and then dirty, since a new row counts only once it has its abbreviation.

In that test I also compare `getDialects()` with the loaded rows after each step, and the rows must differ exactly when the grid is dirty. This holds for the sequences I chose. It would not hold for an existing row whose name is emptied, because the edited-rows table expects such a row to drop out of the result while the grid stays clean, so I leave that sequence out. The last `saveReady` value is checked at each step too, under the same condition that a signal has been emitted.

Some plain edits also lack a case of their own. The comment on `act` names "abbr 2 So" as an example, and a changed abbreviation on a loaded row deserves an expected result: South comes back with "So" and the grid is dirty. Moving the focal mark to South without any other edit should likewise be a change, with North's flag cleared. A rename combined with a new row pins that changes on different rows come back together. None of these should raise a question, so their lists of asked texts are empty.

I have not seen the grid's own implementation while choosing these expectations, so they rest on its declared contract, which is to hand back name, abbreviation and focal flag and to report whether there is a change to save. The existing cases support them, since a rename that is undone already has to leave the grid clean. The undone abbreviation and the undone focal mark probably follow the same comparison with the loaded rows.

Finally, the interpreter gets a small test of its own, because a strict check that nobody exercises can quietly become lenient again. It covers an unknown verb, too few words, too many words, a missing field and a missing button, and it compares the exact message for each. It also checks that the grid still hands back the loaded rows, so a refused step must not have changed anything before it was refused.

@@ -5,6 +5,7 @@
 #include "editors_fixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,19 +53,54 @@
     return grid.findChild<QPushButton *>(QStringLiteral("dialectRemove%1").arg(row));
 }
 
-// Runs "mark 2", "rename 2 Southern", "abbr 2 So", "add West W", "focal 4".
-void act(DialectsWidget &grid, const QString &step)
-{
-    // Steps split on single spaces. words.value() gives an empty string for a missing word, while
-    // words[1] must exist for "mark", "focal", "blank" and "answer".
+// Clicks the button or radio with that object name. Returns what prevented it, or an empty text.
+QString clickOn(DialectsWidget &grid, const QString &name)
+{
+    auto *button = grid.findChild<QAbstractButton *>(name);
+    if (!button)
+        return QStringLiteral("there is no %1").arg(name);
+    button->click();
+    return QString();
+}
+
+// Types into the field with that object name. Returns what prevented it, or an empty text. A
+// disabled field ignores its keys, so typing into one is reported too.
+QString typeInto(DialectsWidget &grid, const QString &name, const QString &text)
+{
+    auto *line = grid.findChild<QLineEdit *>(name);
+    if (!line)
+        return QStringLiteral("there is no %1").arg(name);
+    if (!line->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(name);
+    type(line, text);
+    return QString();
+}
+
+// Runs "mark 2", "rename 2 Southern", "abbr 2 So", "add West W", "focal 4". Returns why the step
+// could not run, or an empty text when it ran.
+[[nodiscard]] QString act(DialectsWidget &grid, const QString &step)
+{
+    // The fewest and the most words of each step, the verb included. An unknown verb gets 0 and 0,
+    // which no step fits.
+    const QHash<QString, QPair<qsizetype, qsizetype>> wordCounts{
+        {QStringLiteral("mark"), {2, 2}},  {QStringLiteral("rename"), {2, 3}}, {QStringLiteral("abbr"), {2, 3}},
+        {QStringLiteral("add"), {1, 3}},   {QStringLiteral("focal"), {2, 2}},  {QStringLiteral("blank"), {2, 2}},
+        {QStringLiteral("answer"), {2, 2}}};
+    // Steps split on single spaces. words.value() gives an empty string for a word that may be
+    // left out.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString verb = words[0];
+    const QString notUnderstood = QStringLiteral("step not understood: \"%1\"").arg(step);
+    const auto [fewest, most] = wordCounts.value(verb);
+    if (words.size() < fewest || words.size() > most)
+        return notUnderstood;
+    QString problem;
     if (verb == QLatin1String("mark")) {
-        removeButton(grid, words[1].toInt())->click();
+        problem = clickOn(grid, QStringLiteral("dialectRemove") + words[1]);
     } else if (verb == QLatin1String("rename")) {
-        type(grid.findChild<QLineEdit *>(QStringLiteral("dialectName") + words[1]), words.value(2));
+        problem = typeInto(grid, QStringLiteral("dialectName") + words[1], words.value(2));
     } else if (verb == QLatin1String("abbr")) {
-        type(grid.findChild<QLineEdit *>(QStringLiteral("dialectAbbr") + words[1]), words.value(2));
+        problem = typeInto(grid, QStringLiteral("dialectAbbr") + words[1], words.value(2));
     } else if (verb == QLatin1String("add")) {
         // The text typed next goes into the grid's `name` and `abbr` fields rather than a numbered
         // row. The data cases still address the added row as row 4 ("blank 4", "abbr 4 W", "mark
@@ -73,15 +109,18 @@
         type(grid.name, words.value(1));
         type(grid.abbr, words.value(2));
     } else if (verb == QLatin1String("focal")) {
-        grid.findChild<QRadioButton *>(QStringLiteral("dialectFocal") + words[1])->click();
+        problem = clickOn(grid, QStringLiteral("dialectFocal") + words[1]);
     } else if (verb == QLatin1String("blank")) {
         // Three spaces: the cases expect such a name to count as empty.
-        type(grid.findChild<QLineEdit *>(QStringLiteral("dialectName") + words[1]), QStringLiteral("   "));
+        problem = typeInto(grid, QStringLiteral("dialectName") + words[1], QStringLiteral("   "));
     } else if (verb == QLatin1String("answer")) {
         // Queues the reply for the next question box. It must come before the step that asks, as
         // in "answer Yes", "mark 2".
         DialogAnswerer::answer(words[1]);
-    }
+    } else {
+        problem = notUnderstood;
+    }
+    return problem;
 }
 
 } // namespace
@@ -116,6 +155,7 @@
         QVERIFY(grid->addDialectBtn->isHidden());
         QVERIFY(removeButton(*grid, 2)->isHidden());
         QVERIFY(!grid->findChild<QLineEdit *>(QStringLiteral("dialectName2"))->isEnabled());
+        QCOMPARE(act(*grid, QStringLiteral("rename 2 Southern")), QStringLiteral("dialectName2 is disabled"));
         QVERIFY(grid->findChild<QRadioButton *>(QStringLiteral("dialectFocal2"))->isHidden());
         QCOMPARE(grid->getFocalDialect(), QStringLiteral("North"));
     }
@@ -159,6 +199,9 @@
         Rows renamed = rows;
         renamed[1] = {qint64(2), "Southern", "S", false};
         QTest::newRow("renamed") << QStringList{"rename 2 Southern"} << renamed << true << QStringList{};
+        Rows abbreviated = rows;
+        abbreviated[1] = {qint64(2), "South", "So", false};
+        QTest::newRow("abbreviation changed") << QStringList{"abbr 2 So"} << abbreviated << true << QStringList{};
         // Renaming back to the loaded name leaves the grid clean, so dirtiness compares against
         // loaded values rather than counting edits.
         QTest::newRow("renamed back") << QStringList{"rename 2 Sud", "rename 2 South"} << rows << false
@@ -186,6 +229,14 @@
             << QStringList{"add West W", "focal 4"}
             << Rows{{qint64(1), "North", "N", false}, rows[1], rows[2], {qint64(0), "West", "W", true}} << true
             << QStringList{};
+        // Moving the focal mark between loaded rows is a change by itself.
+        QTest::newRow("focal moved")
+            << QStringList{"focal 2"}
+            << Rows{{qint64(1), "North", "N", false}, {qint64(2), "South", "S", true}, rows[2]} << true
+            << QStringList{};
+        QTest::newRow("renamed, and a new row")
+            << QStringList{"rename 2 Southern", "add West W"} << Rows{rows[0], renamed[1], rows[2], added[3]} << true
+            << QStringList{};
         // A new row with a name but no abbreviation is left out and does not make the grid dirty.
         QTest::newRow("new row incomplete") << QStringList{"add West"} << rows << false << QStringList{};
         QTest::newRow("new empty row removed") << QStringList{"add", "mark 4"} << rows << false << QStringList{};
@@ -209,8 +260,10 @@
         auto grid = gridOf(dictionary.project());
         grid->setupEditing();
         QSignalSpy ready(grid.get(), &DialectsWidget::saveReady);
-        for (const QString &step : steps)
-            act(*grid, step);
+        for (const QString &step : steps) {
+            const QString problem = act(*grid, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(grid->getDialects(), rows);
         QCOMPARE(grid->isDirty(), dirty);
         QCOMPARE(DialogAnswerer::askedTexts(), asked);
@@ -220,6 +273,67 @@
         // When saveReady was emitted, its last value must agree with isDirty().
         if (!steps.isEmpty() && !ready.isEmpty())
             QCOMPARE(ready.last().first().toBool(), dirty);
+    }
+
+    // A case that ends on the loaded rows would also pass if the grid ignored its steps, so these
+    // look at the grid after each step. `dirty` holds one value per step.
+    void readinessFollowsEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("dirty");
+        QTest::newRow("marked and kept again") << QStringList{"mark 3", "mark 3"} << QList<bool>{true, false};
+        QTest::newRow("renamed back") << QStringList{"rename 2 Sud", "rename 2 South"} << QList<bool>{true, false};
+        QTest::newRow("abbreviation back") << QStringList{"abbr 2 So", "abbr 2 S"} << QList<bool>{true, false};
+        QTest::newRow("focal back") << QStringList{"focal 2", "focal 1"} << QList<bool>{true, false};
+        QTest::newRow("new row marked") << QStringList{"add West W", "mark 4"} << QList<bool>{true, false};
+        QTest::newRow("new row completed") << QStringList{"add West", "abbr 4 W"} << QList<bool>{false, true};
+    }
+
+    void readinessFollowsEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, dirty);
+        QCOMPARE(dirty.size(), steps.size());
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        auto grid = gridOf(dictionary.project());
+        grid->setupEditing();
+        QSignalSpy ready(grid.get(), &DialectsWidget::saveReady);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString problem = act(*grid, steps.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(grid->isDirty(), dirty.at(i));
+            // In these cases the rows differ from the loaded ones exactly when the grid is dirty.
+            QCOMPARE(grid->getDialects() != dialectRows(), dirty.at(i));
+            if (!ready.isEmpty())
+                QCOMPARE(ready.last().first().toBool(), dirty.at(i));
+        }
+    }
+
+    // A mistake in a step text must not pass for a step that changed nothing.
+    void aStepThatCannotRunIsReported_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << QStringLiteral("remove 2")
+                                      << QStringLiteral("step not understood: \"remove 2\"");
+        QTest::newRow("too few words") << QStringLiteral("mark") << QStringLiteral("step not understood: \"mark\"");
+        QTest::newRow("too many words") << QStringLiteral("rename 2 Old South")
+                                        << QStringLiteral("step not understood: \"rename 2 Old South\"");
+        QTest::newRow("no such field") << QStringLiteral("rename 9 West") << QStringLiteral("there is no dialectName9");
+        QTest::newRow("no such button") << QStringLiteral("mark 9") << QStringLiteral("there is no dialectRemove9");
+    }
+
+    void aStepThatCannotRunIsReported()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        auto grid = gridOf(dictionary.project());
+        grid->setupEditing();
+        QCOMPARE(act(*grid, step), problem);
+        QCOMPARE(grid->getDialects(), dialectRows());
     }
 
     // Only the checked focal radio carries the text "Focal". Clicking another radio moves both the
